When the LV2 binary has no lv2_descriptor, or a plug-in returns null from instantiate, the LV2 fuzzer does not name that failure. Make it stop in both cases with a message giving the cause, including the plug-in and the host settings for instantiate, so a crash can be understood from its log.

LoadBundle already treats a failed dlopen properly: it prints the dlerror text and aborts. The next call does not get the same care. The result of dlsym for lv2_descriptor is cast and stored in b.descriptor without a check, so a binary that loads but does not export the symbol carries on with a null pointer. Whatever stops the process later is then probably one step removed from the cause. The failed instantiate has the opposite problem: it stops at once, but with a bare std::abort() that prints nothing.

I check b.descriptor right after dlsym, because that is where dlerror still describes this failure; any later call into the loader could replace its text. The check aborts like the dlopen branch above it, since no input can run without the descriptor function. For instantiate I keep the abort, because a null handle has to remain a finding for the fuzzer, and I print the arguments that vary between inputs: the plug-in's URI, the rate and what was offered for the block.

The block needs some care. The features array includes options_feature only when block is above 0, so printing "nominal block length 0" would describe a request that the host never made. In that case the message says that no options feature was offered. Take a plug-in with the URI urn:vorla:lv2:ovenda that returns null at rate 8000 and block 64. At present stderr gets no line from this check. With the change it gets "urn:vorla:lv2:ovenda: instantiate failed at 8000 Hz with nominal block length 64". With block 0 the same line ends in "with no options feature".

A successful lookup and a non-null handle pass straight through both checks, so inputs that work today run as before. Both failures end the process, so a test would have to be a death test that matches the stderr text: one with a library that lacks the symbol, and one with a descriptor whose instantiate returns null, run with block both at 0 and above 0.

@@ -78,6 +78,11 @@
             std::abort();
         }
         b.descriptor = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(binary, "lv2_descriptor"));
+        // Reported here, while dlerror still tells why the lookup failed.
+        if (b.descriptor == nullptr) {
+            std::fprintf(stderr, "cannot find lv2_descriptor in the LV2 binary: %s\n", dlerror());
+            std::abort();
+        }
         // The modules' own plug-ins first, then the ready-made voices made of them.
         std::map<std::string, PluginLayout> modules;
         // First pass: each module plug-in is described by loading its own library from the bundle
@@ -366,7 +371,15 @@
     // With a block of 0 the list ends at its second slot, so the plug-in gets only the URID map.
     const LV2_Feature* features[] = {&map_feature, block > 0 ? &options_feature : nullptr, nullptr};
     host.handle = host.descriptor->instantiate(host.descriptor, rate, VORLA_FUZZ_LV2_BUNDLE "/", features);
-    if (host.handle == nullptr) std::abort();
+    if (host.handle == nullptr) {
+        // Names what this input asked for; a block of 0 was never offered as a length, so it is
+        // told as the missing feature it stands for.
+        const std::string offered =
+            block > 0 ? "nominal block length " + std::to_string(block) : std::string("no options feature");
+        std::fprintf(stderr, "%s: instantiate failed at %g Hz with %s\n", host.descriptor->URI, rate,
+                     offered.c_str());
+        std::abort();
+    }
     // Every port is connected before activate.
     for (size_t port = 0; port < ports.size(); ++port)
         host.descriptor->connect_port(host.handle, static_cast<uint32_t>(port), host.Buffer(port));
